The ValueBox checks leave parts of the range contract untested. Every readReal row is read with the range 4 to 18, so negative ranges, zero and very wide ranges are never tried. The two readInt rows with a group separator both expect the top of their range, so a misread number could still pass. The ends of the int range are not covered either. Please extend the tests to cover these cases, and show for the same out-of-range text that readInt clamps while readReal refuses. All existing cases must stay.

The comment at the top of this test says that each row sets the text and reads it with the given bounds. That does not hold for the real numbers: readReal() fetches only text, ok and expected, and then always calls ValueBox::readReal with 4.0 and 18.0. The table cannot express another range, and this limits what the rows can prove about bounds.

The fixed range hides several mistakes. Both bounds are positive, so nothing exercises a negative bound. Zero is outside 4 to 18, so no row shows that a box holding "0" yields a value instead of nothing. The text "1e300" is refused, but the table cannot say whether it is refused for its size or because the exponent form is not understood.

The integer table already carries its bounds, but its group separator rows are weaker than they look. "0,200" is read with 20 to 200 and expects 200, which is also the maximum. "1,000" is read with 0 to 80 and expects 80. If "1,000" were misread as 100, the result would still clamp to 80 and the row would pass. The comment claims that the text reads as 1000, but no check there observes 1000.

The fix for that is to give the same texts room. With 0 to 1000, "0,200" must give 200, and with 0 to 2000, "1,000" must give 1000. In both cases the expected number lies strictly inside the range, so a misreading is no longer masked by the clamp. I also add "-1,000" with -2000 to 0, which must give -1000, so that the sign and the separator are tried together. The old rows stay, because they check clamping.

The row named "huge clamped, no overflow" has a similar gap. If a reader parsed 99999999999999 in 64 bits and then cut it to 32 bits before clamping, it would get 276447231. That is positive and above 80, so the row would still see 80. Texts right at the ends of int are more telling: 2147483648 wraps to the lowest int when it is cut, so with the full int range the wrong result is as far from the expected maximum as it can be.

I therefore add four rows that use the full int range. "2147483647" and "-2147483648" must come back as themselves, while "2147483648" and "-2147483649" must clamp to the nearest end. I take the bounds from std::numeric_limits, so that the table says what they are. The header promises a whole number clamped to [min, max], and these rows ask for just that. I stay close to the int limits and do not try texts beyond 64 bits, because the header does not spell out how such a text is parsed.

For the real numbers I prefer min and max columns to a second test function with another fixed range. The integer table already has this shape, and one body can then serve every range. The existing rows keep their texts, their results and the range 4 to 18, but now state that range themselves. The body fetches both bounds and passes them on, which also makes the comment at the top true for readReal.

The new columns allow the missing cases. "-2.5" within -6 to -1 must give -2.5, while "-6.5" and "-0.5" must be refused on either side of that range. "0" within -1 to 1 must give 0.0, which fails if a reader ever treats zero as a failed conversion. QCOMPARE compares doubles with a relative tolerance, but two exact zeros still compare equal, so that row needs no special handling.

The widest finite range settles the question about "1e300". With 4 to 18 the text is refused, as today; with the largest double and its negative as bounds, it must give 1e300. Together the two rows show that the range decides. In that same wide range "inf", "-inf" and "nan" must still be refused, since the header asks for a finite value. I keep the bounds finite, because a range with infinite ends is a separate question that nothing here raises.

The contrast between the two functions deserves a test of its own. The header says that readInt clamps and readReal returns nothing outside the range, but today the two rules are checked on different texts in different tables. A new table-driven test reads one box both ways. For "81" with 0 to 80, readInt must give 80 and readReal must give nothing; for "-41" with -40 to -10, readInt must give -40 and readReal again nothing.

That table stays close to the edges, since a text one step outside is where a wrong comparison shows. It also has a range with a single value, 7 to 7, where "8" must clamp to 7. The box gets a QIntValidator with the same bounds, parented to the box, as in the existing integer test. After both reads I also compare the box text with the row's text: clamping concerns the returned value, and the box itself should still show what was typed. Both functions take a const QLineEdit pointer, so this agrees with their declarations.

What remains is small: the class declares the two new slots, and the comment at the top gains a sentence about the paired reads. No production behaviour is involved, and every expectation comes from the header's description or from rules the existing rows already state. The group separator rows still rely on a locale that groups with a comma, as the present ones do. I leave that alone, because choosing a locale is a different decision from covering the ranges.

@@ -2,7 +2,8 @@
  * Table-driven checks of ValueBox::readInt and readReal on a QLineEdit's text: which strings yield
  * a value, and what happens outside the range, where integers are clamped and reals are refused.
  * Each row sets the text, reads it with the given bounds and compares whether a value came back
- * and, if so, what it is.
+ * and, if so, what it is. The outsideRange rows read one text both ways, so that the clamped
+ * integer and the refused real are checked side by side.
  */
 #include "widgets/valuebox.h"
 
@@ -22,6 +23,8 @@
     void readInt();
     void readReal_data();
     void readReal();
+    void outsideRange_data();
+    void outsideRange();
 };
 
 void TestValueBox::readInt_data()
@@ -37,6 +40,10 @@
     // clamps to 80.
     QTest::newRow("group separator read as typed") << "0,200" << 20 << 200 << true << 200;
     QTest::newRow("thousands clamped to the top") << "1,000" << 0 << 80 << true << 80;
+    // Strictly inside the range the result is the number read, which no clamp can mask.
+    QTest::newRow("leading zero group in range") << "0,200" << 0 << 1000 << true << 200;
+    QTest::newRow("thousands in range") << "1,000" << 0 << 2000 << true << 1000;
+    QTest::newRow("negative thousands in range") << "-1,000" << -2000 << 0 << true << -1000;
     QTest::newRow("below the range clamped") << "-5" << 0 << 80 << true << 0;
     // Far beyond int range the text still clamps to max rather than failing.
     QTest::newRow("huge clamped, no overflow") << "99999999999999" << 0 << 80 << true << 80;
@@ -46,6 +53,14 @@
     QTest::newRow("unit left in the text") << "100Hz" << 20 << 200 << false << 0;
     QTest::newRow("empty") << "" << 0 << 80 << false << 0;
     QTest::newRow("letters") << "abc" << 0 << 80 << false << 0;
+
+    // One past either end of int would wrap to the other end if it were narrowed before the clamp.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("highest int") << "2147483647" << lowest << highest << true << highest;
+    QTest::newRow("lowest int") << "-2147483648" << lowest << highest << true << lowest;
+    QTest::newRow("one past highest") << "2147483648" << lowest << highest << true << highest;
+    QTest::newRow("one past lowest") << "-2147483649" << lowest << highest << true << lowest;
 }
 
 void TestValueBox::readInt()
@@ -70,35 +85,83 @@
 void TestValueBox::readReal_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("plain") << "4.5" << true << 4.5;
+    QTest::newRow("plain") << "4.5" << 4.0 << 18.0 << true << 4.5;
     // Both bounds are inclusive: 4 and 18 are read, while 3.9 and 18.01 are refused rather than
     // clamped, as are infinity, NaN and 1e300.
-    QTest::newRow("bottom edge") << "4" << true << 4.0;
-    QTest::newRow("top edge") << "18" << true << 18.0;
-    QTest::newRow("inf") << "inf" << false << 0.0;
-    QTest::newRow("nan") << "nan" << false << 0.0;
-    QTest::newRow("huge") << "1e300" << false << 0.0;
-    QTest::newRow("below") << "3.9" << false << 0.0;
-    QTest::newRow("above") << "18.01" << false << 0.0;
-    QTest::newRow("not a number") << "4.5KHz" << false << 0.0;
+    QTest::newRow("bottom edge") << "4" << 4.0 << 18.0 << true << 4.0;
+    QTest::newRow("top edge") << "18" << 4.0 << 18.0 << true << 18.0;
+    QTest::newRow("inf") << "inf" << 4.0 << 18.0 << false << 0.0;
+    QTest::newRow("nan") << "nan" << 4.0 << 18.0 << false << 0.0;
+    QTest::newRow("huge") << "1e300" << 4.0 << 18.0 << false << 0.0;
+    QTest::newRow("below") << "3.9" << 4.0 << 18.0 << false << 0.0;
+    QTest::newRow("above") << "18.01" << 4.0 << 18.0 << false << 0.0;
+    QTest::newRow("not a number") << "4.5KHz" << 4.0 << 18.0 << false << 0.0;
+
+    QTest::newRow("negative range") << "-2.5" << -6.0 << -1.0 << true << -2.5;
+    QTest::newRow("below a negative range") << "-6.5" << -6.0 << -1.0 << false << 0.0;
+    QTest::newRow("above a negative range") << "-0.5" << -6.0 << -1.0 << false << 0.0;
+    QTest::newRow("zero is a value") << "0" << -1.0 << 1.0 << true << 0.0;
+
+    // The widest finite range lets 1e300 through, but still neither infinity nor NaN.
+    const double widest = std::numeric_limits<double>::max();
+    QTest::newRow("huge in the widest range") << "1e300" << -widest << widest << true << 1e300;
+    QTest::newRow("inf in the widest range") << "inf" << -widest << widest << false << 0.0;
+    QTest::newRow("-inf in the widest range") << "-inf" << -widest << widest << false << 0.0;
+    QTest::newRow("nan in the widest range") << "nan" << -widest << widest << false << 0.0;
 }
 
 void TestValueBox::readReal()
 {
     QFETCH(QString, text);
+    QFETCH(double, min);
+    QFETCH(double, max);
     QFETCH(bool, ok);
     QFETCH(double, expected);
 
     QLineEdit box;
     box.setText(text);
-    const std::optional<double> value = ValueBox::readReal(&box, 4.0, 18.0);
+    const std::optional<double> value = ValueBox::readReal(&box, min, max);
     QCOMPARE(value.has_value(), ok);
     if (ok)
         QCOMPARE(*value, expected);
 }
 
+void TestValueBox::outsideRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("clamped");
+
+    QTest::newRow("one above") << "81" << 0 << 80 << 80;
+    QTest::newRow("one below") << "-1" << 0 << 80 << 0;
+    QTest::newRow("above a negative range") << "-9" << -40 << -10 << -10;
+    QTest::newRow("below a negative range") << "-41" << -40 << -10 << -40;
+    QTest::newRow("above a single value") << "8" << 7 << 7 << 7;
+}
+
+void TestValueBox::outsideRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, clamped);
+
+    QLineEdit box;
+    box.setValidator(new QIntValidator(min, max, &box));
+    box.setText(text);
+    const std::optional<int> value = ValueBox::readInt(&box, min, max);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, clamped);
+    QVERIFY(!ValueBox::readReal(&box, min, max).has_value());
+    // Only the returned value is clamped; the box keeps what was typed.
+    QCOMPARE(box.text(), text);
+}
+
 QTEST_MAIN(TestValueBox)
 #include "tst_valuebox.moc"
